The palette window shows the current palette as a grid of coloured cells, but it gives no way to tell which entry a cell stands for or what value it holds. The picture's tool tip says "click to save" wherever the pointer rests. To learn a colour, the user has to export the palette and open the file.

When the pointer moves over a cell, the tool tip should give that cell's entry number, its stored 16-bit word in hexadecimal, and its red, green and blue values, and still say that a click saves. Clicking must keep working as it does.

Image_Palette gets one fixed tool tip in the constructor, "click to save", and its only handler there is OnClick, which leads to GUI_ClickImage. Nothing in that set-up reacts to the pointer's position, so the tip is the same over each of the 256 cells. The user sees a colour without its entry number or its word, although the program holds both.

The data needed is already at hand. GUI_CreateForm stores in each pixel of the 16 x 16 picture the index of the palette entry it stands for, and CurrentPalette holds the words by that index. TImage also offers an OnMouseMove callback of the same kind as OnClick. What is missing is a step from a pointer position to a cell, and a text made from that cell's entry.

I keep this in two file-local functions. EntryHint makes the text for an index, and ShowEntryAt finds the cell and sets the tool tip. They need nothing from the class beyond the picture control, so the class declaration can stay as it is. ShowEntryAt reads the index back from the picture instead of repeating the 16 * j + k formula, so the number in the tip cannot drift from the cell that is drawn. Since the picture's pixels now have a second reader, the comment in GUI_CreateForm should say so.

I considered calling QToolTip::showText on every move, but that would bypass Qt's usual delay and make the tip chase the pointer. Changing the widget's own tool tip leaves the timing to Qt and keeps the existing tip as the starting text. A separate label under the picture would take space in a small tool window and alter its layout. The tip is also where the user already reads about this picture, so I put the new information in front of "click to save" and keep that phrase as the last line.

Qt delivers move events to a widget without a pressed button only when mouse tracking is on, so the constructor has to enable it for Image_Palette. With a button held, moves can also arrive from outside the control. ShowEntryAt ignores positions outside the control's rectangle, which also keeps the division safe: an empty rectangle contains no point, and inside a non-empty one the scaled column and row stay within the picture.

Take a control 134 pixels wide and 150 high with the pointer at (20, 10). The column is 20 * 16 / 134, which is 2, and the row is 10 * 16 / 150, which is 1, so the pixel read there holds 18. If entry 18 is the word 0x7c1f, the tip today is just "click to save". With the change it reads "entry 18", "word 0x7c1f", "red 248, green 0, blue 248" and "click to save" on four lines. At the bottom right corner, (133, 149), both divisions give 15 and the tip names entry 255.

The colour values come from PaletteEntryColor, which multiplies each 5-bit component by 8. I prefer these to the raw components because they are the values that the colour tables and the 8-bit export layouts use, and because calling it avoids a second copy of the bit layout here. The word beside them still gives the exact stored value. Entries beyond the current palette count are 0, so they show word 0x0000 and three zeros, which is what they hold. The text is made when the pointer moves, so if the palette is read again under a resting pointer, the tip catches up at the next movement.

A test should first check that a new window still has "click to save" as its tool tip. It can then set a few entries of CurrentPalette, send move events without a button to Image_Palette, and compare the tool tip for an inner cell and for the first and last cells. A move outside the control should leave the previous text alone. The click handler's assignment stays as it is, but one click after some moves is still worth checking, to show that it opens the save dialog once.

@@ -3,10 +3,13 @@
  * picture is clicked. The constructor builds the window and the save dialog, then GUI_CreateForm
  * fills the picture and loads the settings. Showing or hiding the window, by whatever route,
  * updates the palette button of the main window through the show and hide events. Saving runs from
- * the dialog through the chosen filter to a layout, and then to SavePaletteFile.
+ * the dialog through the chosen filter to a layout, and then to SavePaletteFile. Moving the
+ * pointer over the picture puts the number and the colour of the entry under it into the
+ * picture's tool tip.
  */
 #include "viewer/ui/palette_window/UForm_Palette.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 
 TForm_Palette* Form_Palette = nullptr;
 
+namespace {
+
+// The whole tool tip until the pointer has moved over a cell, and its last line from then on.
+const char* const kClickHint = "click to save";
+
+// The tool tip for one palette entry: its number, its word as stored, and the 8-bit components
+// that the colour tables use for it.
+QString EntryHint(uint8_t index)
+{
+    const uint16_t word = CurrentPalette[index];
+    const plat::RGBQuad color = PaletteEntryColor(word);
+    return QStringLiteral("entry %1\nword 0x%2\nred %3, green %4, blue %5\n")
+               .arg(static_cast<int>(index))
+               .arg(static_cast<int>(word), 4, 16, QLatin1Char('0'))
+               .arg(static_cast<int>(color.red))
+               .arg(static_cast<int>(color.green))
+               .arg(static_cast<int>(color.blue)) +
+           QString::fromLatin1(kClickHint);
+}
+
+// Makes the tool tip of image describe the cell at pos, given in coordinates of the control.
+void ShowEntryAt(TImage* image, QPoint pos)
+{
+    // With a button held, moves also arrive from outside the control; no cell lies there.
+    if (!image->rect().contains(pos))
+        return;
+    // The picture is stretched over the control, so the position is scaled back to a pixel.
+    const plat::TBitmap& bmp = image->Picture();
+    const int column = pos.x() * bmp.Width() / image->width();
+    const int row = pos.y() * bmp.Height() / image->height();
+    image->setToolTip(EntryHint(bmp.ScanLine(row)[column]));
+}
+
+}  // namespace
+
 TForm_Palette::TForm_Palette(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Form_Palette"));
@@ -40,7 +78,10 @@
     Image_Palette = new TImage(this);
     Image_Palette->setObjectName(QStringLiteral("Image_Palette"));
     Image_Palette->setCursor(Qt::PointingHandCursor);
-    Image_Palette->setToolTip(QStringLiteral("click to save"));
+    Image_Palette->setToolTip(QString::fromLatin1(kClickHint));
+    // Without tracking, Qt reports moves only while a button is held.
+    Image_Palette->setMouseTracking(true);
+    Image_Palette->OnMouseMove = [this](QMouseEvent* event) { ShowEntryAt(Image_Palette, event->pos()); };
     Image_Palette->OnClick = [this] { GUI_ClickImage(); };
     layout->addWidget(Image_Palette);
     DialogSave.Kind = TFileDialog::Save;
@@ -63,7 +104,8 @@
     bmp.SetPixelFormat(plat::PixelFormat::pf8bit);
     bmp.SetSize(16, 16);
     // Each pixel holds its own palette index: row 1, column 2 gives 18, and the last cell gives 16
-    // * 15 + 15 = 255, the largest value a byte can hold.
+    // * 15 + 15 = 255, the largest value a byte can hold. ShowEntryAt reads the indices back to
+    // name the entry under the pointer.
     for (int j = 0; j < 16; ++j)
         for (int k = 0; k < 16; ++k)
             bmp.ScanLine(j)[k] = static_cast<uint8_t>(16 * j + k);
